When text for the HTML page contains a UTF-8 character that was cut short, the escaped output shows one replacement character for each leftover byte. A four-byte character that lost its last byte therefore appears as three U+FFFD marks, and the reader takes it for three damaged characters. We want one U+FFFD for each truncated character, as browsers show it. Bytes that cannot start or continue a character where they stand should still get one mark each. Valid UTF-8, printable ASCII, the character references and the marks for control characters should come out as they do now.

AppendEscaped has a single question for a byte from 0x80 up: does a whole valid sequence start here? Utf8Length answers with the length of that sequence or with 0. When the answer is 0, the last branch appends one U+FFFD and the loop's own ++i moves on by a single byte. The remaining bytes of the same broken character then come up one after another, and each is a continuation byte that cannot start anything, so each gets another U+FFFD.

The cause is that a 0 from Utf8Length covers too much. It stands for a byte that can never start a sequence, for a sequence that runs past the end of the text, and for one whose later byte does not fit. In the last two cases the function has already seen how many bytes could belong together, but it discards that knowledge. The caller cannot step over a broken character because it never learns how long that character is.

Take the bytes F0 9F 98, which are a four-byte character without its last byte, at the end of a text. Under the present lines, the length for 0xF0 is 4, at + length exceeds text.size(), and the result is 0, so one mark goes out. 0x9F and 0x98 are then examined on their own and give 0 as well, which makes three marks. With the new lines, 0x9F lies in the range 0x90 to 0xBF that 0xF0 allows, 0x98 lies in 0x80 to 0xBF, and the fourth byte is missing. ReadUtf8 returns a length of 3 with valid set to false, and the output is one mark.

A second example has a character broken in the middle of a text: E2 82 followed by the letter x. Today the third byte fails the continuation test, so the output is two marks and then x. In the new version the unit ends before the x with a length of 2, so the output is one mark and then x. The byte that breaks the sequence must never be swallowed, because it may be ordinary text or even a < that still needs its character reference. Ending the unit before that byte guarantees this.

The rule I want is the usual one for replacement: the longest run of bytes that could still have begun a valid character counts as one. For that, the second byte has to be judged by its lead at the moment it is read. The present code first accepts any continuation byte and only afterwards rejects overlong forms, surrogates and values beyond U+10FFFF. I therefore replace the final check with a low and a high bound for the second byte, which both go back to 0x80 and 0xBF after the first round of the loop. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 keep exactly the limits that they have today.

This order also decides what happens to sequences that are wrong from their second byte on. For the surrogate ED A0 80, the bound for 0xED is 0x9F, so 0xA0 does not fit and the unit is 0xED alone. 0xA0 and 0x80 follow as units of one byte each. The result is three marks, the same as today, and that is right, because no valid character begins with ED A0. Merging such bytes into one mark would hide how much of the input is unusable.

A simpler way would be to leave Utf8Length alone and skip all continuation bytes after a failure in AppendEscaped. That would merge too much: a stray run of continuation bytes, or the three bytes of a surrogate, would shrink to one mark. It would also put knowledge of the encoding in two places. I prefer one function that reports both the length and the validity, so the small struct Utf8Unit replaces the bare length, and the function becomes ReadUtf8 because it no longer returns only a length.

In AppendEscaped, the position now moves by whole units, which fits badly with a for loop that adds one by itself. The present branch already has to compensate with i += length - 1. I turn the loop into a while loop over next and deal with bytes from 0x80 up before the switch. For the other bytes, ++next stands ahead of the switch, so a case that goes straight to the next round finds the position already advanced. A unit is always at least one byte long, so the loop cannot stall.

After the switch, only bytes below 0x80 are left. The range from 0x20 to 0x7E passes unchanged, and the rest, tabs and line ends included, still gives one U+FFFD per byte. The mark is now written in two places, so it gets a constant, kReplacement. The comment about replacing a broken sequence byte by byte would become false, and so would the file's opening comment that names Utf8Length, so both need new wording.

For callers, the signatures stay as they are, and the header's promise that invalid bytes become U+FFFD still holds. The only difference is how many marks a truncated character yields. An existing test escapes a text with the bytes FF C0 AF 01 near its end. 0xFF, 0xC0 and 0xAF are each a unit of one byte, and 0x01 is a control character, so that part gives four marks before and after. Any other test that counts marks for a truncated sequence still has to be checked.

New tests should pin down F0 9F 98 at the end of the text as one mark, and E2 82 before a < as one mark followed by &lt;. They should also keep ED A0 80 and the overlong E0 80 80 at three marks each. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, because the second lead byte cannot continue the first character. A whole four-byte character next to a truncated one shows that valid text still passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into strings for the HTML page. AppendEscaped walks its input and asks
- * Utf8Length, at a byte from 0x80 up, whether a whole sequence may pass unchanged. OneDecimal and
- * Grouped build their results from integer digits, so the locale has no say in them.
+ * ReadUtf8, at a byte from 0x80 up, how many bytes belong together and whether they may pass
+ * unchanged. OneDecimal and Grouped build their results from integer digits, so the locale has no
+ * say in them.
  */
 #include "report/html_text.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that are read together as one character, whole or broken.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The unit at text[at], a byte from 0x80 up. A broken unit ends before the first byte that cannot
+// continue it, so a character that was cut short is one unit.
+Utf8Unit ReadUtf8(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms, so
@@ -20,23 +31,34 @@
                          : lead >= 0xE0                ? 3
                          : lead >= 0xC2 && lead < 0xE0 ? 2
                                                        : 0;
-    if (lead >= 0xF5 || length == 0 || at + length > text.size()) return 0;
+    if (lead >= 0xF5 || length == 0) return {1, false};
+    // Four leads narrow the range of the second byte: outside it lie overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and what is beyond U+10FFFF (0xF4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
-    unsigned char second = byte(at + 1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        return 0;  // overlong forms, surrogates, beyond U+10FFFF
-    }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 void AppendEscaped(std::string* out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[next]);
+        if (c >= 0x80) {
+            Utf8Unit unit = ReadUtf8(text, next);
+            // A broken unit gets one U+FFFD, however many bytes it has.
+            out->append(unit.valid ? text.substr(next, unit.length) : kReplacement);
+            next += unit.length;
+            continue;
+        }
+        ++next;
         switch (c) {
             case '&':
                 *out += "&amp;";
@@ -56,16 +78,11 @@
             default:
                 break;
         }
-        // Tabs, line ends and 0x7F become U+FFFD too, and a broken sequence is replaced byte by
-        // byte.
+        // Tabs, line ends and 0x7F become U+FFFD too, one for each byte.
         if (c >= 0x20 && c < 0x7F) {
             *out += static_cast<char>(c);
-        } else if (std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
-            out->append(text.substr(i, length));
-            // The loop's own ++i steps over the sequence's last byte.
-            i += length - 1;
         } else {
-            *out += "\xEF\xBF\xBD";
+            *out += kReplacement;
         }
     }
 }
